Several roster tests can pass while the behaviour they name is broken. Spawn points are compared only after a frame has run, when characters that shared a point may already have moved apart. The stop test never confirms that the enemies were walking. The immortality test says "everyone" but checks each setting on only some of the characters. The short-supply cases claim that a second respawn changes nothing, yet check nothing after the first. These tests should fail when the behaviour breaks, because a false pass hides a spawning fault.

These tests share one fault: the state they check can arise without the behaviour they describe. In ANewRosterLeavesNoCharacterOfTheLastOne, the second RespawnPlayers() is followed by Step(), and only then are the x and z positions collected into spots. A Step() is a full frame, including the physics step. Two characters placed on the same point overlap, so physics probably pushes them apart within that frame, and an enemy may also begin to walk.

As an example, suppose the spawning code puts the local player and one enemy on the same point (5, 0), and the other two enemies on points of their own. Under the present lines, the frame can leave the first two at slightly different x values. The set then holds four pairs, and the check for 4 passes. If the pairs are read before Step(), both characters give (5, 0), the set holds three pairs, and the check fails as it should.

Reading earlier means that scene->FindAll<Player>() is no longer the right source. The old characters are only marked for destruction until the frame ends, so a scan of the scene at that moment could still return them. I therefore take the positions from game->localPlayer() and game->enemies(), which hold the new roster only. Characters() stays after Step(), because its job is to show that the old characters are gone by then. Height stays out of the comparison for the reason the present comment gives. I also assert that the local player exists before I dereference it.

In the stop test, each enemy is told to Move, and after StopPlayersMove(false) each is expected to be in Wait. A restored character is already waiting, however, so an enemy whose Move was ignored would satisfy that expectation without being stopped. I want each enemy to be in Moving straight after its Move call. Move is accepted while a character waits, and the test already relies on the local player being in Moving with no frame in between, so the same should hold for enemies built from the same rig. I also assert that there are two enemies, since a loop over an empty roster checks nothing.

The immortality test has gaps in both directions. While immortality is on, it kills the local player and enemy 0, but never enemy 1. After it is switched off, it kills only enemy 1. Suppose EnableImmortal(false) reached the enemies but skipped the local player: the present lines would still pass, because nobody tries to kill the local player again. The new lines kill the local player and both enemies under each setting, so that fault shows up as a local player who is still alive after Kill().

The existing comment there also says that nothing is stored up for later, which no check covers. I look at isDead() once more between EnableImmortal(false) and the next Kill(), so a death that was merely postponed until then would be caught. Killing the local player here should be harmless: the test never starts a match, and a death counts as a defeat only during play.

In the short-supply test, the comment says that the second respawn leaves the count the same and does not report the shortage again. Both statements compare against the first respawn, yet nothing is checked between the two calls. Take a case with c.ring at 3 and c.expected at 2. If the first call wrongly spawned four enemies and the second spawned two, only the final roster would be judged, and it would look right. With the count and the number of errors checked after the first call, the four enemies are caught at once, and so is a shortage that is reported only from the second match on.

I considered adding separate tests for these points, but that would repeat the same set-up and leave the weak checks in place under names that promise more than they prove. Strengthening them where they stand is smaller, and it makes the comments true. Everything rests on members that Game and Player already declare, so the fixture and the production code need no change. If one of the new checks does fail, that points to a fault in the spawning or character code, and the check should not be relaxed to hide it.

@@ -139,19 +139,25 @@
   const engine::Ref<Player> oldLocal(game->localPlayer());
   const engine::Ref<Player> oldEnemy(game->enemies()[0].Get());
   game->RespawnPlayers();
+  // Every character stands on a point of its own. The positions are read before the frame runs,
+  // since physics or walking could part two characters that were put on the same point. The old
+  // characters are still in the scene here, so the new ones are taken from the roster.
+  std::set<std::pair<float, float>> spots;
+  const auto addSpot = [&spots](const Player& p) {
+    // Height is left out, so two characters on the same point count once even if one stands
+    // higher. Four different pairs mean four different points.
+    spots.insert({p.Owner().Position().x, p.Owner().Position().z});
+  };
+  ASSERT_NE(game->localPlayer(), nullptr);
+  addSpot(*game->localPlayer());
+  for (const auto& e : game->enemies())
+    addSpot(*e);
+  EXPECT_EQ(spots.size(), 4u);
   Step();
   EXPECT_FALSE(oldLocal);
   EXPECT_FALSE(oldEnemy);
   // Three enemies and the local player; any leftover of the first roster would raise the count.
   EXPECT_EQ(Characters(), 4);
-  // Every character stands on a point of its own.
-  std::set<std::pair<float, float>> spots;
-  for (Player* p : scene->FindAll<Player>()) {
-    // Height is left out, so two characters on the same point count once even if one stands
-    // higher. Four different pairs mean four different points.
-    spots.insert({p->Owner().Position().x, p->Owner().Position().z});
-  }
-  EXPECT_EQ(spots.size(), 4u);
 }
 
 TEST_F(Roster, StoppingTheEnemiesKeepsTheLocalPlayerWalking) {
@@ -159,8 +165,12 @@
   game->RespawnPlayers();
   Player* local = game->localPlayer();
   local->Move(engine::Vec3(1, 0, 0));
-  for (const auto& e : game->enemies())
+  ASSERT_EQ(game->enemies().size(), 2u);
+  for (const auto& e : game->enemies()) {
     e->Move(engine::Vec3(0, 0, 1));
+    // An enemy that never set off would be in Wait below without having been stopped.
+    ASSERT_EQ(e->state(), Player::State::Moving);
+  }
   // The argument says whether the local player is stopped as well. With false the enemies go to
   // Wait and the local player keeps moving; with true, as below, it stops too.
   game->StopPlayersMove(false);
@@ -175,15 +185,21 @@
   BuildRoster(2);
   game->RespawnPlayers();
   game->EnableImmortal(true);
+  ASSERT_EQ(game->enemies().size(), 2u);
+  Player* const everyone[] = {game->localPlayer(), game->enemies()[0].Get(),
+                              game->enemies()[1].Get()};
   // Kill() on an immortal character has no effect, and nothing is stored up for later.
-  game->localPlayer()->Kill();
-  game->enemies()[0]->Kill();
-  EXPECT_FALSE(game->localPlayer()->isDead());
-  EXPECT_FALSE(game->enemies()[0]->isDead());
+  for (Player* p : everyone) {
+    p->Kill();
+    EXPECT_FALSE(p->isDead());
+  }
   game->EnableImmortal(false);
-  // The same call kills once immortality is off.
-  game->enemies()[1]->Kill();
-  EXPECT_TRUE(game->enemies()[1]->isDead());
+  // The same call kills once immortality is off, and not before it is made again.
+  for (Player* p : everyone) {
+    EXPECT_FALSE(p->isDead());
+    p->Kill();
+    EXPECT_TRUE(p->isDead());
+  }
 }
 
 // One shortage: the supplies to leave, the number of enemies that can still be spawned from them,
@@ -210,6 +226,9 @@
   auto* ring = scene->FindFirst<PlayerSpawner>();
   ring->spawnPoints.resize(static_cast<size_t>(c.ring));
   game->RespawnPlayers();
+  // The first respawn already keeps to the supplies and reports the shortage.
+  EXPECT_EQ(game->enemies().size(), static_cast<size_t>(c.expected));
+  EXPECT_EQ(log.ErrorTexts().size(), 1u);
   // The second respawn shows two things: the points of the first roster are free again, as the
   // count stays the same, and the shortage is not reported a second time.
   game->RespawnPlayers();
